The input-history tests say little about the rows a re-index leaves in the table. They mostly count records or look strings up through the index, and every stored row carries the current date. A pack that mixed up dates between rows, or that dropped a deletion mark when it failed, could pass unnoticed. The re-index tests should compare the table's complete contents, deletion marks included, before and after, whether the run succeeds or is blocked. Also cover full-width fields, accented text, an empty date, a table with only deleted rows, and a string stored again after its deletion.

The re-index packs the history table, so it rewrites the user's data as well as the index. The tests should therefore show that each row not marked deleted comes out exactly as it went in. The present checks prove less than that, because they look at the number of records and at strings found through the server.

The clearest case is the test that removes EDITSTR.CDX and opens the server again. It stores "Ramales" and "Arredondo", deletes the first, and then expects RECCOUNT() to be 1 and the lookup to give "Arredondo". Nothing there reads FSTRDATE. If the pack left "Arredondo" with the date of "Ramales", both checks would still hold.

That mistake would also be hard to see in the data itself, because store writes QDate::currentDate() into every row. All rows of a test normally carry one and the same date, so a swapped date looks like a correct one. Reading the date back is of little use until rows can have different dates.

The test with an index file that cannot be replaced is weaker still. It accepts t.recCount() == 2u, or 3u where the case allows the pack to fail. Suppose the pack is refused and the table keeps three records, but "Arredondo" has lost its deletion mark. The count is 3, packMayFail is true, and the present expression passes although a deleted row has come back.

What I need is the table read without the server and without the index. A small Row struct holds window, control, text, date and the deletion flag, and storedRows collects one Row per record in record order. It opens xb::Table shared and read-only with autoOpenStructural off, as structuralFlag already does. A damaged or missing index therefore cannot influence what it reports.

Going by record number matters here. The table layer counts deleted records in recCount() and lets goTo position on a hidden record, so the marked rows are included. getText gives character fields without their padding and dates as YYYYMMDD, which keeps the expected values short. The bytes go through winlib::fieldText, the data servers' own conversion, so that accented letters compare as text.

I considered extending the strings helper to return more fields instead. It walks the tag, whose condition leaves deleted rows out, so it could never show a surviving mark, nor a lost one while the old index stands. It would also depend on the index that the re-index has just built. Comparing the raw file bytes is another option, but the header would then have to be excluded, and a failure would print bytes that nobody can read. For the same reason Row gets a PrintTo that shows the fields separated by bars and an asterisk before a deleted row.

To make dates tell rows apart, store takes a date that defaults to the current one, so the calls that pass none behave as before. threeRowsOneDeleted then gets its rows from a list with three different dates: "Ramales" with 19990131, "Arredondo" with 20040229 and marked deleted, "Matienzo" with 20191231. The expected result of a pack is that same list without the marked rows, which kept computes.

Storing such a list is worth a helper of its own, storeRows. It marks a row directly after storing it, where the present code stores all three and then goes to record 2. The resulting table is the same, but the order has a benefit: a string can be deleted and then stored again within one list. The helper also checks that the closed table holds exactly the rows asked for, so a wrong starting state is reported there and is not blamed on the re-index.

With the blocked index file, the two permitted outcomes become exact. Either the rows equal the two that are kept, with dates 19990131 and 20191231, or, only where packMayFail is set, they equal all three with "Arredondo" still marked. The lost mark from my example now gives three rows that match neither list, and the check fails. The old limits of 2 and 3 records follow from this, so nothing is loosened. A table that cannot be opened is still a failure, because storedRows records one and returns no rows.

While the maintenance window holds the table, the re-index must return false and change nothing. Reading the rows just before and just after that call states this directly, and it covers the mark on the deleted row. storedRows opens its own shared handle beside the others, which the table layer supports. It closes that handle before returning, so it does not get in the way of the exclusive open in the successful re-index that follows.

Some rows deserve a test of their own, because the three short strings exercise little. I want deleted rows at the start, in the middle and at the end, one row with 30, 30 and 150 characters in its fields, one with "Peña" in the text and one without a date. After the re-index the table must hold the four other rows in their old order, and the lookup must find exactly those. A second re-index has nothing left to pack and must leave the same four rows.

Two boundary cases remain. If both rows of a table are marked, the re-index should leave no record and a table that still accepts a new row as its only one. If "Torca" from 20000101 is deleted and "TORCA" is stored with 20200202, the two have the same upper-cased key. The deleted row is not in the tag, so the second store appends, and the table holds both rows until the re-index leaves only the one from 2020.

Apart from the SEEK that store itself makes before it appends, I leave the accented row out of any direct SEEK on its full text, since how the engine upper-cases such letters is a separate question. The new test finds it by window and control, which are plain letters. The checks of the structural flag and of the bag by xbtool stay next to the new row comparison, because they answer a different question: whether the index is sound, not whether the data survived. Everything expected here should follow from what the re-index already does, so the program itself probably needs no change.

@@ -46,19 +46,70 @@
         xb::Table t("EDITSTR", {xb::OpenMode::Shared, true});
         return t.used() && t.structuralFlag();
     }
-    // A table of three rows, one marked deleted, with its index; the server closed.
-    void threeRowsOneDeleted() {
+    // One record as the table file holds it: the texts without padding, the date as YYYYMMDD or empty.
+    struct Row {
+        QString window, control, text, date;
+        bool deleted;
+        bool operator==(const Row& o) const {
+            return window == o.window && control == o.control && text == o.text && date == o.date &&
+                   deleted == o.deleted;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << (r.deleted ? "*" : "") << r.window.toStdString() << '|' << r.control.toStdString() << '|'
+                << r.text.toStdString() << '|' << r.date.toStdString();
+        }
+    };
+    // Every record of the table in record order, those marked deleted included, read without the
+    // server and without the index.
+    static std::vector<Row> storedRows() {
+        xb::SettingGuard<bool> noStructural(xb::settings().autoOpenStructural, false);
+        std::vector<Row> rows;
+        xb::Table t("EDITSTR", {xb::OpenMode::Shared, true});
+        if (!t.used()) {
+            ADD_FAILURE() << t.errorMessage();
+            return rows;
+        }
+        const std::uint32_t count = t.recCount();
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            t.goTo(recno);
+            rows.push_back({winlib::fieldText(t.getText("FWINDOW")), winlib::fieldText(t.getText("FCONTROL")),
+                            winlib::fieldText(t.getText("FSTRING")), winlib::fieldText(t.getText("FSTRDATE")),
+                            t.deleted()});
+        }
+        return rows;
+    }
+    // What a pack must leave of the rows.
+    static std::vector<Row> kept(const std::vector<Row>& rows) {
+        std::vector<Row> out;
+        for (const Row& r : rows)
+            if (!r.deleted) out.push_back(r);
+        return out;
+    }
+    // Stores the rows in this order, marking each deleted one at once, and closes the server.
+    void storeRows(const std::vector<Row>& rows) {
         ASSERT_TRUE(app->EDITSTRSRVOPEN());
         EDITSTRSRV& srv = *app->GLOOEDITSTRSRV;
-        for (const char* s : {"Ramales", "Arredondo", "Matienzo"})
-            store(srv, QStringLiteral("W"), QStringLiteral("C"), QString::fromLatin1(s));
-        srv.GOTO(2);
-        ASSERT_TRUE(srv.DELETE());
-        ASSERT_TRUE(srv.COMMIT());
+        for (const Row& r : rows) {
+            store(srv, r.window, r.control, r.text, QDate::fromString(r.date, QStringLiteral("yyyyMMdd")));
+            if (!r.deleted) continue;
+            ASSERT_TRUE(srv.DELETE());
+            ASSERT_TRUE(srv.COMMIT());
+        }
         app->EDITSTRSRVCLOSE();
-    }
+        ASSERT_EQ(storedRows(), rows) << "the table the test starts from";
+    }
+    static std::vector<Row> threeRows() {
+        const QString w = QStringLiteral("W"), c = QStringLiteral("C");
+        return {{w, c, QStringLiteral("Ramales"), QStringLiteral("19990131"), false},
+                {w, c, QStringLiteral("Arredondo"), QStringLiteral("20040229"), true},
+                {w, c, QStringLiteral("Matienzo"), QStringLiteral("20191231"), false}};
+    }
+    // A table of three rows, one marked deleted, with its index; the server closed.
+    void threeRowsOneDeleted() { storeRows(threeRows()); }
     // Stores a string as a history control does: seek the full key, append when it is missing.
-    static void store(EDITSTRSRV& srv, const QString& window, const QString& control, const QString& text) {
+    static void store(EDITSTRSRV& srv, const QString& window, const QString& control, const QString& text,
+                      const QDate& date = QDate::currentDate()) {
         const QString s = text.trimmed().left(150);
         const QString key =
             window.toUpper().leftJustified(30) + control.toUpper().leftJustified(30) + s.toUpper().leftJustified(150);
@@ -67,7 +118,7 @@
         srv.setFWINDOW(window.toUpper());
         srv.setFCONTROL(control.toUpper());
         srv.setFSTRING(s);
-        srv.setFSTRDATE(QDate::currentDate());
+        srv.setFSTRDATE(date);
         ASSERT_TRUE(srv.COMMIT());
     }
     // The strings of one control in index order.
@@ -112,11 +163,16 @@
         ASSERT_TRUE(srv.COMMIT());
     }
     app->EDITSTRSRVCLOSE();
+    const std::vector<Row> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].deleted);
+    EXPECT_FALSE(before[1].deleted);
     ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("EDITSTR.CDX")));
     EXPECT_TRUE(app->EDITSTRSRVOPEN());
     ASSERT_NE(app->GLOOEDITSTRSRV, nullptr);
     EDITSTRSRV& srv = *app->GLOOEDITSTRSRV;
     EXPECT_EQ(srv.RECCOUNT(), 1);  // the deleted row is gone
+    EXPECT_EQ(storedRows(), kept(before)) << "the other row is whole";
     EXPECT_EQ(strings(srv, QStringLiteral("cavedetpag1win"), QStringLiteral("slecalocal")), QStringList{"Arredondo"});
 }
 
@@ -160,7 +216,9 @@
     {
         EDITSTRSRV maintenance;
         ASSERT_TRUE(maintenance.USED());
+        const std::vector<Row> before = storedRows();
         EXPECT_FALSE(app->EDITSTRSRVREINDEX());
+        EXPECT_EQ(storedRows(), before);
         ASSERT_NE(app->GLOOEDITSTRSRV, nullptr);  // reopened on the old index
         EXPECT_TRUE(app->GLOOEDITSTRSRV->USED());
         EXPECT_EQ(app->GLOOEDITSTRSRV->RECCOUNT(), 2);
@@ -213,6 +271,7 @@
     app->EDITSTRSRVCLOSE();
     EXPECT_FALSE(exists("EDITSTR.CDX.new"));
     EXPECT_TRUE(structuralFlag());
+    EXPECT_EQ(storedRows(), kept(threeRows()));
     const auto [status, out] = checkcdx();
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_EQ(out, QStringLiteral("EDITSTR.CDX: 1 tags ok\n"));
@@ -272,13 +331,61 @@
         EXPECT_TRUE(stillThere);
         EXPECT_EQ(after, blocked) << "nothing was built into the old file";
         EXPECT_FALSE(exists("EDITSTR.CDX.new"));
-        xb::SettingGuard<bool> noStructural(xb::settings().autoOpenStructural, false);
-        xb::Table t("EDITSTR", {xb::OpenMode::Shared, true});
-        ASSERT_TRUE(t.used()) << t.errorMessage();
-        // The pack marks the old file first, so an obstacle to writing it stops the pack too.
-        EXPECT_TRUE(t.recCount() == 2u || (t.recCount() == 3u && c.packMayFail)) << t.recCount() << " rows, " << why;
+        // The pack marks the old file first, so an obstacle to writing it stops the pack too: then
+        // all three rows are as they were, the deleted one still marked.
+        const std::vector<Row> rows = storedRows();
+        EXPECT_TRUE(rows == kept(threeRows()) || (c.packMayFail && rows == threeRows()))
+            << ::testing::PrintToString(rows) << ", " << why;
     }
     EXPECT_FALSE(xb::settings().autoOpenStructural);
+}
+
+// A re-index packs away the rows marked deleted, wherever they stand, and nothing else: every other
+// row keeps its fields and its place, one filled to the last byte and one without a date too.
+TEST_F(InputHistory, ReindexKeepsEveryOtherRowWhole) {
+    const QString w = QStringLiteral("W1"), c = QStringLiteral("C1");
+    const std::vector<Row> rows = {
+        {w, c, QStringLiteral("first"), QStringLiteral("20010101"), true},
+        {QString(30, u'W'), QString(30, u'C'), QString(150, u'x'), QStringLiteral("19991231"), false},
+        {w, c, QStringLiteral("Cueva de la Pe\u00f1a"), QStringLiteral("20040229"), false},
+        {w, QStringLiteral("C2"), QStringLiteral("no date"), QString(), false},
+        {w, c, QStringLiteral("middle"), QStringLiteral("20100615"), true},
+        {QStringLiteral("W2"), c, QStringLiteral("Sima  (2), north"), QStringLiteral("20191130"), false},
+        {w, c, QStringLiteral("last"), QStringLiteral("20200101"), true},
+    };
+    storeRows(rows);
+    ASSERT_TRUE(app->EDITSTRSRVREINDEX()) << kv::lastEditStrReindexError();
+    EXPECT_EQ(storedRows(), kept(rows));
+    ASSERT_NE(app->GLOOEDITSTRSRV, nullptr);
+    for (const Row& r : rows)
+        EXPECT_EQ(strings(*app->GLOOEDITSTRSRV, r.window, r.control).contains(r.text), !r.deleted)
+            << r.text.toStdString();
+    // Nothing is left to pack: a second run gives the same rows.
+    ASSERT_TRUE(app->EDITSTRSRVREINDEX()) << kv::lastEditStrReindexError();
+    EXPECT_EQ(storedRows(), kept(rows));
+}
+
+TEST_F(InputHistory, ReindexOfOnlyDeletedRowsLeavesAnEmptyUsableTable) {
+    const QString w = QStringLiteral("W"), c = QStringLiteral("C");
+    storeRows({{w, c, QStringLiteral("one"), QStringLiteral("20010101"), true},
+               {w, c, QStringLiteral("two"), QStringLiteral("20020202"), true}});
+    ASSERT_TRUE(app->EDITSTRSRVREINDEX()) << kv::lastEditStrReindexError();
+    ASSERT_NE(app->GLOOEDITSTRSRV, nullptr);
+    EXPECT_EQ(app->GLOOEDITSTRSRV->RECCOUNT(), 0);
+    EXPECT_TRUE(storedRows().empty());
+    store(*app->GLOOEDITSTRSRV, w, c, QStringLiteral("three"), QDate(2003, 3, 3));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{w, c, QStringLiteral("three"), QStringLiteral("20030303"), false}}));
+    EXPECT_EQ(strings(*app->GLOOEDITSTRSRV, w, c), QStringList{"three"});
+}
+
+// The tag leaves deleted rows out, so a deleted string is stored anew under the same key.
+TEST_F(InputHistory, AStringStoredAgainAfterItsDeletionOutlivesTheReindex) {
+    const QString w = QStringLiteral("W"), c = QStringLiteral("C");
+    const Row old = {w, c, QStringLiteral("Torca"), QStringLiteral("20000101"), true};
+    const Row again = {w, c, QStringLiteral("TORCA"), QStringLiteral("20200202"), false};
+    storeRows({old, again});
+    ASSERT_TRUE(app->EDITSTRSRVREINDEX()) << kv::lastEditStrReindexError();
+    EXPECT_EQ(storedRows(), (std::vector<Row>{again}));
 }
 
 // Perl's XBase::Index reads the tag's keys back: upper-cased window, control and string of every
